In the brand picker, each change of the search text throws away the rows on screen and builds them again, even when the same brands still match. Rows should stay in place while the matching brands are unchanged, so that typing stays cheap on long lists.

At each change of the search text, filter clears m_shown, fills it again from m_brands, calls retireLayoutItems on m_rows and creates a row per match, with a divider between rows. Matching is only a string comparison per brand. The widgets are the expensive part: the old ones are hidden and queued for deletion, and the new ones have to be created and laid out. Often this changes nothing on screen, because a longer query frequently matches the same brands as the shorter one.

I collect the matches in a local vector, shown, and compare it with m_shown before touching the layout. If shown is not empty and equals m_shown, filter returns and the rows stay. Otherwise shown is moved into m_shown and the rebuild runs as it does now. Comparing the query with the previous one would be simpler, but it would only catch repeated queries and miss a longer query with the same matches. CylinderBrandModel has a defaulted operator==, so the comparison covers id, name and nameNe. An equal vector therefore means the same labels, the same order and the same brand held by each tap handler.

Take the brands "Alpha" and "Beta". Typing "al" leaves "Alpha", and typing on to "alp" leaves "Alpha" again. At present the second step retires that row and builds an identical one; with the check it returns first. Going from "a" to "al" changes the matches from both brands to "Alpha" alone, so the rows are still rebuilt.

An empty result must not return early. On the first call with an empty catalogue, shown and m_shown are both empty, yet the message that stands in for the rows still has to be set. That path creates no rows, so letting it continue costs little. A test should check that the row widgets survive the step from "al" to "alp", that shownNames follows the step from "a" to "al", and that emptyMessage is right for an empty catalogue and for two successive queries without a match.

@@ -1,8 +1,8 @@
 /*
  * Shows a searchable list of brands in a sheet and closes it with the one picked. show wraps the
- * widget in a sheet and limits its height; from then on filter does the work, rebuilding m_shown
- * and the rows from m_brands at each change of the search text. The other methods read m_shown, so
- * they refer to the rows on screen and not to the full list.
+ * widget in a sheet and limits its height; from then on filter does the work, matching m_brands at
+ * each change of the search text and rebuilding m_shown and the rows when other brands match. The
+ * other methods read m_shown, so they refer to the rows on screen and not to the full list.
  */
 #include "brand_picker_bottom_sheet.h"
 
@@ -73,17 +73,22 @@
 void BrandPickerBottomSheet::filter(const QString &text)
 {
     const QString query = text.trimmed().toLower();
-    m_shown.clear();
+    std::vector<CylinderBrandModel> shown;
     for (const CylinderBrandModel &brand : m_brands) {
         if (query.isEmpty() || brand.name.toLower().contains(query))
-            m_shown.push_back(brand);
+            shown.push_back(brand);
     }
+    // The same brands keep their rows: building widgets costs far more than matching names. An
+    // empty result goes on, since its message has to be set, at the first call too.
+    if (!shown.empty() && shown == m_shown)
+        return;
+    m_shown = std::move(shown);
     // The old rows have to leave the layout first, or the new ones would be added below them.
     retireLayoutItems(m_rows);
     for (std::size_t index = 0; index < m_shown.size(); ++index) {
         if (index > 0)
             m_rows->addWidget(sheetDivider());
-        // The tap handler holds its own copy, since the next change of the search clears m_shown.
+        // The tap handler holds its own copy, since a later change of the search replaces m_shown.
         const CylinderBrandModel brand = m_shown[index];
         m_rows->addWidget(
             sheetOptionRow(brand.name, [this, brand] { VornaSheet::pop(this, brand); }));
